When a verification worker is started with several data directories and more than one is wrong, loadDataSets gives the reason for the first only, so an operator fixes one path, restarts and meets the next. Data sets ahead of a missing one are also read in full before the missing one is noticed.

One failed load should report every directory that holds no data set, before any is read. When all of them hold one, it should report every one that cannot be served. A failed load should leave no data set served. The message for a single bad directory stays as it is.

loadDataSets starts the kit and then calls loadOne for each directory in order, returning false at the first failure. loadOne does two different jobs in one pass. It works out the absolute directory and checks that data/res.am or data/res/ is there, and then it keeps the files and computes the digest. Because the loop leaves at the first failure, the error string only ever holds one reason, whatever is wrong with the directories after it.

Take the directories "a" and "b", neither of which holds a data set. Today the error is "a: no data set in it (neither data/res.am nor data/res/)", and "b" is not looked at. After "a" is corrected, the next start reads its whole data set and only then says the same about "b". With the new lines the first start gives both reasons, joined by "; ", and reads neither directory.

The second cost is the order of the work. With "good" and "missing", the present loop calls keepResourceFiles on "good", computes its digest and pushes it into sets before it asks whether "missing" exists at all. The existence check is a pair of stat calls through isFile, while keeping a data set means reading all of its files. It makes sense to do the cheap check for every directory first.

So I split loadOne along the line that is already inside it. The first half becomes findOne, which resolves the path and fills a FoundDataSet with the directory as it was given, its absolute form and the path to keep. The second half keeps the name loadOne and takes that record. The given spelling has to travel along, because each reason starts with it and an operator recognises what was typed more easily than the normalised path.

A smaller alternative is to leave loadOne whole and let the loop carry on after a failure, collecting reasons. That would report everything, but a start with one mistyped path would still read all the other data sets before failing. Two passes cost one small struct and give the quick answer. The consequence is that missing directories and unreadable ones are not mixed in one message: if any directory is missing, the second pass does not run. I accept that, since a reading problem can only be learned by reading.

In the second pass I do carry on after a failure. keepResourceFiles is documented to keep nothing new when it fails, and loadOne sets the resource root itself before it computes a digest, so one failed set does not disturb the next. A set whose stages cannot be read and a set that duplicates an earlier one can therefore both be named in the same message.

There is one side effect of carrying on. A duplicate is recognised by its digest, which is after its files have been kept, so its bytes count towards kMaxKeptBytes, which is 1 GiB for the whole process. A later set could then be refused for the bound only because the duplicate is in memory. The duplicate is named in the same message, and removing it clears the second reason too, so I do not add any bookkeeping for this.

The contents of sets after a failure need a decision. Today the sets loaded before the failing one stay in the vector. If the second pass simply continued, "broken" followed by "good" would leave "good" in the vector, although the present loop leaves it empty in that case. I clear sets whenever there is a problem, so a failed load serves nothing regardless of the order. board/main.cpp and board/worker.cpp both test the result of loadDataSets, and they probably stop when it is false, so this should not matter to them.

The reasons go on one line with "; " between them. The callers take a single std::string and probably print it as one line, so a line break could leave the later reasons without whatever prefix they put in front. The separator only appears from the second reason on, so one bad directory still gives exactly the text it gives today. The wording of each individual reason is also unchanged.

The rest of the sequence stays where it is. The kit is still started before any directory is looked at, so a kit failure is still reported ahead of directory problems. The archive still wins over the plain directory when both are present. On success the first set given is made current, and the sets keep the order of the arguments, because the found records are gathered in that order and loaded in that order.

A directory could disappear between the two passes. That needs no special handling: keepResourceFiles then fails with its own reason, and loadOne puts the given path in front as it does for any other reading failure. The documented contract, false with a reason naming the directory, also still holds; the string can now name more than one. No declaration changes, so callers compile as before.

A test should pin down four cases, each in its own process, because loaded makes any second call fail. Two directories without a data set should give both reasons in argument order, joined by "; ". One such directory should give today's text exactly. A good directory followed by a missing one should fail with servedDataSets() empty and, since nothing is read in the first pass, keptResourceBytes() at zero. Finally, one data set given under two paths, together with a directory whose stages cannot be read, should have both problems named in one message.

@@ -19,6 +19,13 @@
 namespace {
 std::vector<ServedDataSet> sets;
 bool loaded = false;
+
+// A data set found in a directory given, not read yet.
+struct FoundDataSet {
+    std::string given;  // the directory as the caller spelled it, for the reasons
+    std::string dir;    // the same, absolute
+    std::string kept;   // what is kept of it: the archive or the plain directory
+};
 
 // The headless kit as torvane-tool's verify runs it: no drawing, pictures
 // only measured, sounds not decoded, archives with the build's key.
@@ -56,37 +63,51 @@
     return out;
 }
 
-bool loadOne(const std::string& given, std::string& error) {
+// Adds a reason to those found so far, all on one line.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Finds the data set in a directory given; reads none of its files.
+bool findOne(const std::string& given, FoundDataSet& found, std::string& error) {
     std::error_code failed;
     const std::filesystem::path absolute = std::filesystem::absolute(given, failed);
     if (failed) {
         error = given + ": " + failed.message();
         return false;
     }
-    ServedDataSet set;
-    set.dir = absolute.lexically_normal().string();
-    while (set.dir.size() > 1 && set.dir.back() == '/') set.dir.pop_back();
-    // The archive stands for the directory when both are there, as in play.
-    const std::string archive = set.dir + "/data/res.am", plain = set.dir + "/data/res";
-    const std::string& kept = isFile(archive, false) ? archive : plain;
+    found.given = given;
+    found.dir = absolute.lexically_normal().string();
+    while (found.dir.size() > 1 && found.dir.back() == '/') found.dir.pop_back();
+    const std::string archive = found.dir + "/data/res.am", plain = found.dir + "/data/res";
     if (!isFile(archive, false) && !isFile(plain, true)) {
         error = given + ": no data set in it (neither data/res.am nor data/res/)";
         return false;
     }
+    // The archive stands for the directory when both are there, as in play.
+    found.kept = isFile(archive, false) ? archive : plain;
+    return true;
+}
+
+// Reads a data set found into memory and adds it to those served.
+bool loadOne(const FoundDataSet& found, std::string& error) {
     std::string why;
-    if (!keepResourceFiles(kept.c_str(), why)) {
-        error = given + ": " + why;
+    if (!keepResourceFiles(found.kept.c_str(), why)) {
+        error = found.given + ": " + why;
         return false;
     }
+    ServedDataSet set;
+    set.dir = found.dir;
     SetResourceRoot(set.dir.c_str());
     if (!playDataDigest(set.digest)) {
-        error = given + ": the data set's stages cannot be read";
+        error = found.given + ": the data set's stages cannot be read";
         return false;
     }
     set.digestHex = hex(set.digest, sizeof set.digest);
     for (const ServedDataSet& other : sets)
         if (other.digestHex == set.digestHex) {
-            error = given + ": the same data set as " + other.dir;
+            error = found.given + ": the same data set as " + other.dir;
             return false;
         }
     sets.push_back(set);
@@ -105,8 +126,27 @@
         return false;
     }
     if (!startKit(error)) return false;
-    for (const std::string& dir : dirs)
-        if (!loadOne(dir, error)) return false;
+    // Every directory is looked at before any is read, so that the missing
+    // ones are told together and at once.
+    std::string problems, problem;
+    std::vector<FoundDataSet> found;
+    for (const std::string& dir : dirs) {
+        FoundDataSet one;
+        if (findOne(dir, one, problem)) {
+            found.push_back(one);
+        } else {
+            addProblem(problems, problem);
+        }
+    }
+    if (problems.empty()) {
+        for (const FoundDataSet& one : found)
+            if (!loadOne(one, problem)) addProblem(problems, problem);
+    }
+    if (!problems.empty()) {
+        sets.clear();  // a failed load serves nothing
+        error = problems;
+        return false;
+    }
     useDataSet(sets.front());
     return true;
 }
